A gap in the quotation table shows up as an empty quotation. When an entry is unreadable or its text is blank, or when the table ends before 31 December, the affected days get nothing to show, although the rest of the table is sound. Such days should show a quotation from elsewhere in the table, the same one every year, and the log should say that the table is damaged. Days that have their own text must keep it. The table must hold exactly 366 rows even if the file has more. If the file has no usable text, days stay blank.

The day's quotation comes from table(), which copies the text and author of each row that diaryQuotationRows() returns and then appends empty DiaryDailyQuote values until there are 366. That padding exists to prevent an out-of-range read, and it does so. It does nothing for the reader, because a padded day has neither a text nor an author.

There is a second route to the same blank result. The comment in loadRows says that entries which are not objects become rows of empty strings. Such a row is copied like any other, so its day is blank even when the table has its full 366 rows. An object whose text is empty or only spaces has the same effect, except that it may still carry an author with nothing to attribute.

The loop has one more weakness, at the other end. It appends every row it is given and only ever pads, so a file with 367 rows produces a table of 367. The header promises 366 rows, with 1 January first. quote() would not reach the extra row, since dayOfYearIndex clamps its result to 365, but anyone who uses table() directly gets a list that breaks the promise.

I want to keep the two functions separate in what they mean. diaryQuotationRows() is there for checking the table, so it should go on returning the rows as the file holds them, blank ones included. The repair belongs in the step that turns rows into quotations. I therefore move that step out of the lambda into a helper, quotesForEveryDay, and table() only caches its result. Leaving the blank rows in place in loadRows also matters for the dates: if they were skipped there, every later row would move to the day before its own.

The main decision is which quotation a day without a text should borrow. Taking the previous day's is the obvious choice, but it handles a short table badly: every day after the last row would repeat that one row. Sending all such days to row 0 has the same fault. A random choice would avoid the repetition, but it would break the rule that the same date shows the same quotation every year. What I need is a choice that depends only on the day and the table, and that moves on from one day to the next.

So the helper collects the quotations that do have a text into lenders, in calendar order, and an open day takes the lender at (day + lenders.size() / 2) % lenders.size(). Two open days in succession get neighbouring lenders, which are different entries as soon as there are at least two. The offset of half the list is there for the isolated gap, where it puts the borrowed quotation far from the days around it. The year plays no part, so the result is stable for a given table.

Take a full table in which only row 59, 29 February, is not an object. Under the present code that day gets an empty text and an empty author. Under the new code there are 365 lenders, and the day takes lender (59 + 182) % 365, which is 241. Because row 59 is absent from the lenders, lender 241 is row 242, the quotation of 30 August. The other 365 days keep their own text and author.

Now take a table that stops after 300 sound rows. At present, rows 300 to 365, which are 27 October to 31 December, are all empty. With the new rule, day 300 takes lender (300 + 150) % 300 = 150, the quotation of 30 May, and day 365 takes lender 215, that of 3 August. The 66 open days use 66 different rows, so the end of the year reads normally.

If no row has a usable text, there is nothing to borrow. A failed parse leads here, since it yields no rows. In that case I return 366 blank quotations, which keeps indexing safe. I considered a quotation written into the code for this case, but it would be a second source of content beside the table, and the critical message in loadRows already reports an unreadable file. The early return is also necessary, because the modulo would otherwise divide by zero.

Borrowing has a cost: the blank page was the visible sign of a damaged table, and it goes away. I therefore log one warning to lcDaily with the number of rows and the number of days that have no quotation of their own. It appears when at least one day is open or the file has more than 366 rows, and a sound table produces no message. Surplus rows are neither shown nor lent. The helper cannot detect an entry that is missing from the middle and has shifted the later ones, but such a table is one row short, so the warning still appears.

The number 366 now matters in several places, so I name it dayCount and let the clamp in dayOfYearIndex use dayCount - 1. That is still 365, so the index results are the same. This matters because the reminder text and the writing prompt also compute from dayOfYearIndex, and neither should change. With the list always exactly dayCount long, each index from that function is valid. The two comments that describe the blank rows and the padding need to change as well.

Tests should pin down that table() has 366 rows and that each day whose row has a text gets exactly that text and author. The existing checks on the size and on row 59 already cover part of this, and they hold because a sound row is copied as before. The borrowing itself is harder to test, since the helper is private to this file and the table is compiled in. The two examples above are the cases I would check by hand with a temporarily damaged table.

@@ -1,7 +1,8 @@
 /*
  * Loads the compiled-in quotation table once and maps each day key to a row by month and day only.
- * loadRows reads the JSON resource, diaryQuotationRows caches it, and table() converts and pads it
- * to 366 rows. quote() reads the key leniently and indexes through dayOfYearIndex.
+ * loadRows reads the JSON resource, diaryQuotationRows caches it as the file holds it, and table()
+ * caches the 366 quotations that quotesForEveryDay makes of it, where a day without a text of its
+ * own borrows another day's. quote() reads the key leniently and indexes through dayOfYearIndex.
  */
 #include "daily/DiaryDailyQuote.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 // Kept outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initDailyResources() {
@@ -29,6 +31,9 @@
 constexpr std::array<qint64, 12> monthOffsets{0,   31,  60,  91,  121, 152,
                                               182, 213, 244, 274, 305, 335};
 
+// The days of a leap year, and so the rows of the table: 1 January at 0, 31 December at 365.
+constexpr qsizetype dayCount = 366;
+
 QList<DiaryQuotationRow> loadRows() {
     initDailyResources();
     QFile file(QStringLiteral(":/velmora/daily/DailyQuotations.json"));
@@ -40,7 +45,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // A parse failure is logged but not returned early; a non-array document's array() is empty,
-    // so no rows result. Entries that are not objects become rows of empty strings.
+    // so no rows result. Entries that are not objects become rows of empty strings: they hold
+    // their place so that the rows after them stay on their own days, and quotesForEveryDay finds
+    // those days another quotation.
     if (!document.isArray())
         qCCritical(lcDaily) << "The quotation table cannot be read:" << error.errorString();
     QList<DiaryQuotationRow> rows;
@@ -51,6 +58,42 @@
                      object.value(QLatin1String("source")).toString()});
     }
     return rows;
+}
+
+// A row whose text is empty or only spaces has nothing to show, even if it names an author.
+bool hasQuotation(const DiaryQuotationRow &row) {
+    return !row.text.trimmed().isEmpty();
+}
+
+// One quotation for each day of a leap year. A row with a text keeps its own day, and rows past
+// 31 December belong to no day. A day without a text of its own, because its row is blank or the
+// table ends before it, borrows the quotation of another day.
+QList<DiaryDailyQuote> quotesForEveryDay(const QList<DiaryQuotationRow> &rows) {
+    QList<DiaryDailyQuote> quotes(dayCount);
+    QList<DiaryDailyQuote> lenders;
+    QList<qsizetype> openDays;
+    for (qsizetype day = 0; day < dayCount; ++day) {
+        if (day >= rows.size() || !hasQuotation(rows.at(day))) {
+            openDays.append(day);
+            continue;
+        }
+        quotes[day] = DiaryDailyQuote{rows.at(day).text, rows.at(day).author};
+        lenders.append(quotes.at(day));
+    }
+    // Borrowing hides the damage on the page, so the log has to tell of it.
+    if (!openDays.isEmpty() || rows.size() > dayCount) {
+        qCWarning(lcDaily) << "The quotation table has" << rows.size() << "rows and leaves"
+                           << openDays.size() << "days without a quotation of their own";
+    }
+    // Without a single text there is nothing to lend, and every day stays blank.
+    if (lenders.isEmpty())
+        return quotes;
+    // Half the lenders further on, so that a lone gap does not repeat a quotation of the days
+    // around it: with only row 59 blank, 29 February takes lender (59 + 182) % 365 = 241, which
+    // is row 242. Successive open days move on by one lender each.
+    for (const qsizetype day : std::as_const(openDays))
+        quotes[day] = lenders.at((day + lenders.size() / 2) % lenders.size());
+    return quotes;
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     const qint64 boundedDay = std::clamp<qint64>(day, -1000, 1000);
     // 1 March gives 60 + 1 - 1 = 60, and 29 February gives 31 + 29 - 1 = 59. 40 January runs on to
     // 39; 0 January gives -1, clamped to 0; 40 December gives 374, clamped to 365.
-    return std::clamp<qint64>(monthOffsets[size_t(month - 1)] + boundedDay - 1, 0, 365);
+    return std::clamp<qint64>(monthOffsets[size_t(month - 1)] + boundedDay - 1, 0, dayCount - 1);
 }
 
 const QList<DiaryQuotationRow> &diaryQuotationRows() {
@@ -85,15 +128,9 @@
 }
 
 const QList<DiaryDailyQuote> &DiaryDailyQuote::table() {
-    static const QList<DiaryDailyQuote> quotes = [] {
-        QList<DiaryDailyQuote> result;
-        for (const DiaryQuotationRow &row : diaryQuotationRows())
-            result.append({row.text, row.author});
-        // A damaged table still gives every day a row rather than an out-of-range read.
-        while (result.size() < 366)
-            result.append(DiaryDailyQuote{});
-        return result;
-    }();
+    // Always dayCount rows, even for a damaged file, so no result of dayOfYearIndex can read out
+    // of range.
+    static const QList<DiaryDailyQuote> quotes = quotesForEveryDay(diaryQuotationRows());
     return quotes;
 }
 
